The URL fuzz target only checks that looking up a query item by name finds something. Wanted: the lookup must give the first item of that name, value included, or nothing when no item has it, because a wrong item would otherwise go unnoticed.

After the added query item is read back from `asked`, the target calls `firstQueryItem` with the name of the last item and requires only `has_value()`. The comment there says that the result may be an earlier item of the same name, but nothing verifies which item it is. `URL` documents `firstQueryItem` as giving the first of the items in `queryItems`, found without making the others. The two methods therefore probably walk the query separately and could drift apart, which makes their agreement worth fuzzing.

I want a helper that takes a URL and a name, searches the full list for the first item of that name, and requires the lookup to equal it as an optional. That covers hit and miss with one comparison. Comparing the lookup with `items.front()` instead would be wrong, because an earlier item of the same name may have another value. I also don't want to look up every name in the list: each lookup scans the query, so a long query would make a run quadratic. Two names are enough: the last one in `asked`, which must be present, and the added text in the URL as given, which may be missing.

Take the URL `/p?a=1` with the added text `a`. The extended query has the items `a=1` and `a=a`. Today a lookup that returns `a=a` passes; with the helper only `a=1` does. With `/p?b=1` and the same added text, the lookup in the given URL must return nothing, a case that the present check on `asked` doesn't exercise.

A URL without a query has no list, so the helper also requires the list to exist exactly when `query()` does, and then expects no item. A name that is not UTF-8 once decoded stays as written in the list, and the lookup is documented against those same names, so the comparison needs no exception for it. The exact comparison with the added item stays limited to valid UTF-8, but its comment needs rewording, since finding an item is no longer all that is asked of other bytes.

@@ -45,6 +45,19 @@
   fuzz::require(parsed->fragment() == made.fragment());
 }
 
+// Looks a name up and requires the first item of that name in the whole list, value included, or
+// nothing when no item has it. There is a list exactly when there is a query.
+void checkLookup(const URL& url, std::string_view name) {
+  const auto items = url.queryItems();
+  fuzz::require(items.has_value() == url.query().has_value());
+  std::optional<platform::URLQueryItem> first;
+  if (items) {
+    const auto at = std::ranges::find(*items, name, &platform::URLQueryItem::name);
+    if (at != items->end()) first = *at;
+  }
+  fuzz::require(url.firstQueryItem(name) == first);
+}
+
 // Builds three URLs from one: a longer path, one more query item whose name and value are both the
 // added text, and no user info. Each must read back the same and keep the parts its method should
 // leave alone.
@@ -59,11 +72,13 @@
   requireSameParts(asked);
   fuzz::require(asked.path() == url.path() && asked.fragment() == url.fragment());
   const auto back = asked.queryItems();
+  fuzz::require(back.has_value());
   // The last item read back is the one added, and looking it up by name must find an item, which
-  // may be an earlier one of the same name.
-  fuzz::require(back.has_value() && asked.firstQueryItem(back->back().name).has_value());
-  // Exact equality is asked only of valid UTF-8. For other bytes, finding the item is all that is
-  // required.
+  // may be an earlier one of the same name. The URL as it was given may have no such item.
+  checkLookup(asked, back->back().name);
+  checkLookup(url, added);
+  // Equality with the added item is asked only of valid UTF-8. For other bytes, it is enough that
+  // the lookup agrees with the list.
   if (platform::isValidUTF8(added)) fuzz::require(back->back() == items.front());
 
   const URL anonymous = url.withoutUserInfo();
